The customer display gives no sign of where the slide show stands. The space between the previous and next buttons widens with every loaded picture, yet it stays unused, so a viewer can't tell how many pictures there are or which one is on, and can reach a particular one only by stepping. With two or more pictures, show one mark per picture in that space, with the current one highlighted and readable over the picture. Clicking another picture's mark should bring that picture up and give it its full display time. The buttons keep their places.

The layout already reserves room for something that does not exist. OnSize puts the previous button at x 300 with a width of 28, so it ends at 328, and puts the next button at 345 + 18 * m_nCount. Each loaded picture therefore pushes the next button 18 pixels further right. OnPaint fills the window white, calls DrawPicture and copies the bitmap to the screen, so nothing is painted for that gap in particular.

The result is a slide show without any orientation. With five pictures the gap runs from 328 to 435 and shows only background or the lower edge of a picture. A viewer sees neither the number of pictures nor the current position. Going from the second picture to the fifth means pressing the next button three times.

The 18 pixels per picture suggest the natural solution, which is one mark per picture at that pitch. The fixed part of the gap is 345 - 300 - 28 = 17 pixels. Splitting it leaves 8 pixels before the first cell and 9 after the last one, so the cells start at 336. With five pictures they end at 426, and the next button stays at 435. The room fits for any count, because the cells and the button grow by the same step.

Layout, painting and hit testing now have to agree on the same geometry. If each kept its own literals, changing a button position would silently shift the marks away from the gap or the clicks away from the marks. I therefore give the button size, the button positions and the pitch names in the anonymous namespace, and compute a cell in one function, MarkCell. DrawMarks and MarkAt both use it, and OnSize takes the button places from the same constants. The values remain 28, 26, 300, 345 and 18, so neither button moves.

For drawing, I use small filled squares of 8 pixels, centred in cells of 18 by 26. FillSolidRect is already used on the memory context in OnPaint, so there is no need for pens, brushes or extra picture files. The current mark is blue and the others are grey. DrawMarks has to run after DrawPicture and before the BitBlt, so that the marks lie over the picture and reach the screen in the same copy, without flicker.

The marks can indeed overlap a picture. m_rcPicture reaches down to cy - 10, while the buttons start at cy - 28. In a window 768 pixels high a mark covers y 749 to 757, and the picture area ends at 758. A grey square on a grey photo would vanish, so each mark gets a white rim one pixel wide. On the white background the rim is simply invisible.

For the click I need a handler for WM_LBUTTONDOWN. MapMessage accepts only member functions of the class, and a new one would have to be declared in the class itself. The message map it fills is a protected vector that a deriving class can reach, and its entries hold a std::function. So I add an entry with a lambda in the constructor, next to the other registrations. That keeps the whole feature in the implementation and leaves the dialog's public interface as it is.

The lambda ends by returning Default(), because a registered handler is looked at before the virtual ones and would probably swallow the message otherwise. That way a click anywhere else in the window still gets the default processing. The coordinates come out of lParam as signed 16-bit halves, so a negative value stays negative and simply hits no cell.

A click on another mark has to cooperate with the slide-show timers. As the comment at the top says, timer 1 steps forward, timer 2 steps back, and both hand over to timer 3, which repaints and arms timer 1 for a full period. I reuse that hand-over: set m_nPrevious and m_nCurrent, then start timer 3 with 10 ms. The chosen picture gets its full display time without a second place that knows the period.

Before that, timers 1 and 2 have to be killed. If timer 1 were about to expire at the moment of the click, it could fire before timer 3 and move on from the picture just chosen. A pending step back on timer 2 would do the same in the other direction. Timer 3 needs no such care, because setting it again replaces a running one. A click on the mark of the current picture changes nothing and leaves the running wait alone.

Take a client area of 1024 by 768 with five pictures and m_nCurrent at 2. Today OnPaint leaves the gap as it is, and a click at (400, 750) has no effect on the index. With the change, the cell of index 2 runs from x 372 to 390 and its blue square from 377 to 385, with grey squares in the other four cells. The same click falls into the cell from 390 to 408, which is index 3. m_nPrevious becomes 2, m_nCurrent becomes 3, and timer 3 repaints shortly after.

The small counts need a decision. With no pictures there is nothing to mark, and with a single one a lone mark says nothing and has nowhere to jump. Both DrawMarks and MarkAt therefore do nothing below two pictures. At the other end, the class limits the number of pictures to 20. The cells then end at 696 and the next button starts at 705, so the row still stays between the buttons.

Hit testing uses the whole cell rather than the 8-pixel square, because such a small target is hard to hit on a touch screen. The cells adjoin each other, so there is no dead strip between two marks, and the half-open comparisons give a boundary pixel to exactly one cell. The strips of 8 and 9 pixels next to the buttons belong to no picture, and a click there does nothing.

A test can pin this down through the existing accessors. With five pictures in a 1024 by 768 window, WM_LBUTTONDOWN at (400, 750) should make CurrentIndex() return 3 at once, while a click at x 330 or x 430 should leave it alone. With one picture, a click at (340, 750) should keep it at 0. For the painting, a pixel at the centre of the current cell should be blue and one in a neighbouring square grey. FitPicture is not involved, so the checks on its sizes are unaffected.

@@ -3,7 +3,9 @@
  * received as JSON text. The slide show runs on three timers: 1 steps forward, 2 steps back, and
  * both hand over to 3, which repaints and arms 1 again for a full period. OnSaleLines empties the
  * list and totals and rebuilds them from each message it accepts. OnInitDialog loads the pictures
- * before the first layout, because the place of the next button depends on their number.
+ * before the first layout, because the place of the next button depends on their number. From two
+ * pictures on, a row of marks between the two buttons shows which one is on; a click on another
+ * mark goes to its picture and hands over to timer 3 as well.
  */
 #include "SecondDlg.h"
 
@@ -14,6 +16,58 @@
 namespace {
 // Lies in the WM_APP range, so it cannot collide with a system message.
 constexpr UINT kShowAgain = 0x8000 + 0x293;
+
+// The step buttons under the picture and the marks between them. The layout, the painting and the
+// mouse all measure from these numbers, so they cannot drift apart.
+constexpr int kBtnWidth = 28;
+constexpr int kBtnHeight = 26;
+// From the lower edge of the window up to the top of the buttons.
+constexpr int kBtnRise = 28;
+constexpr int kPrevLeft = 300;
+// Where the next button stands without pictures; each picture moves it one kMarkPitch on.
+constexpr int kNextLeft = 345;
+constexpr int kMarkPitch = 18;
+constexpr int kMarkSize = 8;
+
+int NextButtonLeft(int count) { return kNextLeft + kMarkPitch * count; }
+
+// The cell that a picture's mark is centred in. The cells adjoin: with 5 pictures they run from
+// 336 to 426, 8 pixels after the previous button and 9 before the next one.
+CRect MarkCell(int index, int cy)
+{
+    const int spare = kNextLeft - kPrevLeft - kBtnWidth;
+    const int left = kPrevLeft + kBtnWidth + spare / 2 + kMarkPitch * index;
+    const int top = cy - kBtnRise;
+    return CRect(left, top, left + kMarkPitch, top + kBtnHeight);
+}
+
+// The picture whose cell holds the point, -1 for none. The whole cell counts, because the mark
+// itself is a small target.
+int MarkAt(int x, int y, int count, int cy)
+{
+    if (count < 2) return -1;
+    for (int i = 0; i < count; ++i) {
+        const CRect cell = MarkCell(i, cy);
+        if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) return i;
+    }
+    return -1;
+}
+
+// A single picture gets no mark: there is no other one to tell it from.
+void DrawMarks(CDC* pDC, int count, int current, int cy)
+{
+    if (count < 2) return;
+    for (int i = 0; i < count; ++i) {
+        const CRect cell = MarkCell(i, cy);
+        const int left = cell.left + (kMarkPitch - kMarkSize) / 2;
+        const int top = cell.top + (kBtnHeight - kMarkSize) / 2;
+        // The white rim sets the mark off from a picture that reaches down behind it.
+        CRect rim(left - 1, top - 1, left + kMarkSize + 1, top + kMarkSize + 1);
+        CRect mark(left, top, left + kMarkSize, top + kMarkSize);
+        pDC->FillSolidRect(rim, RGB(255, 255, 255));
+        pDC->FillSolidRect(mark, i == current ? RGB(0, 0, 255) : RGB(180, 180, 180));
+    }
+}
 } // namespace
 
 CSecondDlg::CSecondDlg(CString strFolder, CWnd* pParent) : CDialog(IDD, pParent), m_strFolder(strFolder)
@@ -28,6 +82,25 @@
     MapMessage(kShowAgain, &CSecondDlg::OnShowAgain);
     MapCommand(IDC_PREV, &CSecondDlg::OnPrev);
     MapCommand(IDC_NEXT, &CSecondDlg::OnNext);
+    // MapMessage takes only member functions, so this handler enters the message map directly.
+    auto pickMark = [this](WPARAM, LPARAM lParam) -> LRESULT {
+        CRect rc;
+        GetClientRect(&rc);
+        // The halves are signed 16-bit client co-ordinates.
+        const int x = static_cast<short>(LOWORD(lParam));
+        const int y = static_cast<short>(HIWORD(lParam));
+        const int picked = MarkAt(x, y, m_nCount, rc.Height());
+        if (picked >= 0 && picked != m_nCurrent) {
+            // A step that is still waiting must not move on from the picture chosen here.
+            KillTimer(1);
+            KillTimer(2);
+            m_nPrevious = m_nCurrent;
+            m_nCurrent = picked;
+            SetTimer(3, 10, nullptr);
+        }
+        return Default();
+    };
+    m_messageMap.push_back({WM_LBUTTONDOWN, pickMark});
 }
 
 CSecondDlg::~CSecondDlg() { m_fontCaption.DeleteObject(); }
@@ -58,9 +131,9 @@
     m_list.SetItemHeight(35);
     m_list.SetSumShow(1, 24);
     const CString pics = L"\\images\\btn\\public\\";
-    m_btnPrev.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 28, 26), this, IDC_PREV);
+    m_btnPrev.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, kBtnWidth, kBtnHeight), this, IDC_PREV);
     m_btnPrev.SetBackgroundImage(pics + L"l_normal.png", pics + L"l_press.png", pics + L"l_down.png");
-    m_btnNext.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 28, 26), this, IDC_NEXT);
+    m_btnNext.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, kBtnWidth, kBtnHeight), this, IDC_NEXT);
     m_btnNext.SetBackgroundImage(pics + L"r_normal.png", pics + L"r_press.png", pics + L"r_down.png");
     LoadPictures();
     // Without pictures there is no slide show; the sale lines still show.
@@ -97,10 +170,10 @@
     // Size messages can arrive before OnInitDialog has created the buttons.
     if (!m_btnPrev.IsWindow() || IsIconic()) return;
     m_rcPicture = CRect(10, 10, cx - 310, cy - 10);
-    m_btnPrev.MoveWindow(300, cy - 28, 28, 26);
-    // The gap between the two buttons grows with the pictures: with 5 of them this one starts at
-    // 345 + 90 = 435.
-    m_btnNext.MoveWindow(345 + 18 * m_nCount, cy - 28, 28, 26);
+    m_btnPrev.MoveWindow(kPrevLeft, cy - kBtnRise, kBtnWidth, kBtnHeight);
+    // The gap between the two buttons grows with the pictures to hold their marks: with 5 of them
+    // this one starts at 345 + 90 = 435.
+    m_btnNext.MoveWindow(NextButtonLeft(m_nCount), cy - kBtnRise, kBtnWidth, kBtnHeight);
     m_caption.MoveWindow(cx - 300, 30, 290, 20);
     m_list.MoveWindow(cx - 300, 55, 290, cy - 35 - 55);
     const double w = 290 - 16;
@@ -155,6 +228,8 @@
     CBitmap* old = mem.SelectObject(&bmp);
     mem.FillSolidRect(rc, RGB(255, 255, 255));
     DrawPicture(&mem);
+    // After the picture, which may reach down behind the marks.
+    DrawMarks(&mem, m_nCount, m_nCurrent, rc.Height());
     dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
     // bmp is destroyed before mem, and GDI does not delete a bitmap that is still selected into a
     // device context.
